The random-hands test always plays seed 47 for 2000 events, so trying another order of movements, or a longer one, means changing the source. It should take its seeds and its event count from the environment: TST_STRIPS_SEEDS as a comma-separated list, with one separately reported run per seed, and TST_STRIPS_EVENTS as a number above 0. Without these variables it should play as it does today. A value that cannot be used should fail the test with a clear message. When device and workspace disagree, the log should also give the event count and each differing parameter.

deviceAndWorkspaceStayOfOneMind builds a Console, creates RandomHands with the literal 47 and loops while event is below the literal 2000. A test of this kind is worth most when it can explore other sequences, because one seed covers exactly one order of console and unit movements. At present, anyone who wants a second order, or a longer soak, has to edit two numbers and rebuild.

The failure output is thin as well. Inside the loop, QCOMPARE is applied directly to the two temporary lists returned by deviceSays and workspaceSays. For string lists, QCOMPARE reports the first differing index and stops there. It does not say how far the run had got, and if several parameters drifted apart, only the first one is named. Once seeds vary, the position in the run matters more, since the seed and the event count together identify the failing moment.

For the seeds, I use the data-driven mechanism of Qt Test. A companion _data function splits TST_STRIPS_SEEDS at the commas and adds one row per seed, tagged for example "seed 47". Each seed is then a separate run with its own pass or fail line, and the tag names the seed without any extra message. A loop over seeds inside the test body would be the obvious alternative, but the first failing seed would end the function and hide the rest. It would also share one init among all the seeds.

That last point matters because init removes and recreates the working folder, and its name comes only from the current test function. Qt Test calls init before every data row, so a second seed starts from an empty folder, although the path is the same as for the first. The code there already does the right thing. I only extend its comment, because the rerun it speaks of now has a regular cause.

The seed travels through the row as text and becomes a number only in the test body. I prefer this to parsing in the _data function, because a failing check in the body has a well-defined effect: that row fails with a message, and the other rows still run. Splitting keeps empty parts on purpose. A value of "," therefore yields an empty seed, which fails, and not a table without rows, in which QFETCH would find nothing to fetch. Repeated texts are removed first, so that no two rows carry the same tag.

The event count is the same for all rows, so the body reads it directly from TST_STRIPS_EVENTS, with 2000 as the default. Zero and negative numbers have to be refused explicitly: with them, the loop would never run, and the test would pass after checking only the opened state. Both values are validated before Console is constructed, because Console starts a unit process and a window, which is wasted effort for a typing mistake.

Some examples show the difference. With TST_STRIPS_SEEDS set to "47,48", the present code ignores the variable and plays seed 47 once; the new code plays two runs, "seed 47" and "seed 48". With "4x", the present code again plays 47, while the new code fails with the message that "4x" in TST_STRIPS_SEEDS is no seed. If the lists differ in "2104 27" against "2104 30" after 120 events, the log gains a line with that count and both texts, and the comparison then fails as it does now.

The count is a lower bound and not an exact length. Each round adds twice a batch of 1 to 12, so a run with TST_STRIPS_EVENTS at 10 and two batches of 3 ends at 12. The present loop overshoots 2000 in the same way, and I keep that so that the default sequence does not change. The comment at the head of the file says "at least" for this reason. A very large count may also run into the function timeout of Qt Test, which has its own environment variable, so I add nothing for it.

For the report, I add a small helper that walks both lists and writes one qInfo line for each position where they differ. It writes nothing when they agree. It uses value() for access, so lists of unequal length are safe too. I keep QCOMPARE after it in both places, which means no check becomes weaker and the helper only adds information. event has to be declared before the loop, so that the final comparison can report the count as well.

What has to stay pinned down is the default: without the variables there is one row, RandomHands gets 47, the limit is 2000, and the same comparisons happen at the same counts. Other seeds should hold as well, since the property does not depend on the order of the movements, but that still has to be checked by playing them. For that reason I do not add further seeds to the default run.

@@ -1,4 +1,8 @@
 // The five input strips, moved by hand and from the device, down to the bytes that the device sees.
+//
+// The random hands of deviceAndWorkspaceStayOfOneMind take two options from the environment:
+//   TST_STRIPS_SEEDS   the seeds, with commas between them, each played in a run of its own; 47 when unset
+//   TST_STRIPS_EVENTS  how many events a run has at least, a number above 0; 2000 when unset
 
 #include "Console.h"
 #include "RandomHands.h"
@@ -12,6 +16,18 @@
 // Matches any message at all, so the failOnWarning call in init turns every warning into a failure
 // of the running test.
 const QRegularExpression kAnyWarning(".?");
+
+// Logs each parameter that the two sides hold differently, and after how many events; nothing when
+// they agree. The comparison that fails the test is left to the caller.
+void reportDifferences(int event, const QStringList& device, const QStringList& workspace)
+{
+    for (qsizetype i = 0; i < std::max(device.size(), workspace.size()); ++i) {
+        // value gives an empty text behind the end of the shorter list.
+        if (device.value(i) != workspace.value(i))
+            qInfo("after %d events: device \"%s\", workspace \"%s\"", event, qPrintable(device.value(i)),
+                  qPrintable(workspace.value(i)));
+    }
+}
 
 } // namespace
 
@@ -25,6 +41,7 @@
     void init();
     void aDragSendsEachStepOnce();
     void controlsOfTheConsole();
+    void deviceAndWorkspaceStayOfOneMind_data();
     void deviceAndWorkspaceStayOfOneMind();
 
 private:
@@ -48,8 +65,9 @@
     QSettings().clear();
     AppSettingsSubject::instance().init();
     const QString folder = mFolder.filePath(QString::fromLatin1(QTest::currentTestFunction()));
-    // Removing first gives a rerun of the same function an empty folder; mkpath recreates it and
-    // setCurrent makes relative paths of the test land there.
+    // Removing first gives a rerun of the same function, as for each further seed of the random
+    // hands, an empty folder; mkpath recreates it and setCurrent makes relative paths of the test
+    // land there.
     QDir(folder).removeRecursively();
     QVERIFY(QDir().mkpath(folder) && QDir::setCurrent(folder));
 }
@@ -150,12 +168,32 @@
     QCOMPARE(console.sent(), QStringList());
 }
 
+void tst_strips_on_device::deviceAndWorkspaceStayOfOneMind_data()
+{
+    // The seeds stay text here, so that one that is no number fails its own run only. Empty parts
+    // are kept for the same reason.
+    QTest::addColumn<QString>("seed");
+    QStringList seeds = qEnvironmentVariable("TST_STRIPS_SEEDS", "47").split(',');
+    seeds.removeDuplicates();
+    for (const QString& seed : seeds)
+        QTest::addRow("seed %s", qPrintable(seed)) << seed;
+}
+
 void tst_strips_on_device::deviceAndWorkspaceStayOfOneMind()
 {
+    // Both options are checked before a unit and a window are started for them.
+    QFETCH(QString, seed);
+    bool isSeed = false;
+    const quint32 seedNumber = seed.toUInt(&isSeed);
+    QVERIFY2(isSeed, qPrintable(QString("\"%1\" in TST_STRIPS_SEEDS is no seed").arg(seed)));
+    bool isNumber = false;
+    const int events = qEnvironmentVariable("TST_STRIPS_EVENTS", "2000").toInt(&isNumber);
+    QVERIFY2(isNumber && events > 0, "TST_STRIPS_EVENTS is no number above 0");
+
     Console console;
-    // Random hands with the fixed seed 47.
-    RandomHands random(console, 47);
-    for (int event = 0; event < 2000;) {
+    RandomHands random(console, seedNumber);
+    int event = 0;
+    while (event < events) {
         const int batch = random.below(12) + 1;
         for (int i = 0; i < batch; ++i)
             random.useControl();
@@ -172,11 +210,17 @@
         event += batch;
         // Checked only on rounds where the count lands on a multiple of ten, e.g. batches of 2 and
         // then 3 bring it to 4 and then 10.
-        if (event % 10 == 0)
-            QCOMPARE(RandomHands::deviceSays(console), RandomHands::workspaceSays());
+        if (event % 10 == 0) {
+            const QStringList device = RandomHands::deviceSays(console);
+            const QStringList workspace = RandomHands::workspaceSays();
+            reportDifferences(event, device, workspace);
+            QCOMPARE(device, workspace);
+        }
     }
     const QStringList kept = RandomHands::deviceSays(console);
-    QCOMPARE(kept, RandomHands::workspaceSays());
+    const QStringList saved = RandomHands::workspaceSays();
+    reportDifferences(event, kept, saved);
+    QCOMPARE(kept, saved);
 
     // Opening again must send the same frames, bracketed by one 1120 pair, with every frame that
     // begins with 2 equal to kept, in the same order.
